Choosing "save" in the question and then cancelling the save dialog must keep the text and load nothing. The tests check this only for a file dropped on the text pane. Cover it for the other ways of replacing the text, for the Bulgarian text window's folder and for the dictionary window's drop and copy. Check that the text is asked about again afterwards, and that the save dialog appears only after "save". A way that saves nothing must not pass on a file left by an earlier way, and reading a file that cannot be opened must fail the test.

The question has three buttons but four outcomes, because "save" leads to a second dialog that the user can still cancel. That fourth outcome is the risky one: the user has said the text matters, no file has received it, and a caller that ignores the missing name would load the new file over it. In EveryWayAsksBeforeItReplacesUnsavedText the table holds IDCANCEL, IDNO and IDYES, and IDYES always gets a scripted name. So the cancelled save is pinned only in SaveWritesTheTextAndASaveNotMadeLoadsNothing, which uses replacing_drop on hBigReRight.

The same gap stands in the folder test and in the dictionary test, whose loops run over IDCANCEL and IDNO alone. Each of these entry points probably goes through one shared question in the program, but a test should not rest on that. An entry point that handles the answer itself, or drops the result of the save, is exactly what a check for each way is there to catch.

The every-way test has a second weakness. The name of the saved file is built from the button only, so every way writes to the same path under the start folder. If "File > Open" saves correctly and "Ctrl+O" then loads without saving anything, the file from "File > Open" is still there with kUnsavedTyped in it. The comparison passes for "Ctrl+O" although nothing was written. Removing the path before each answer makes the check speak about the way under test.

For the table I add an answer with button IDYES, save_named false and replaced false, placed right after plain cancel. A name is scripted only when save_named is true. ScriptedFileChooser answers cancel when its script is empty, so leaving the script empty is enough. The chooser must be cleared before w.replace runs, since some ways push the file to open at the front of the same queue. With "File > Open" the queue then holds just that file: the open dialog takes it and the save dialog finds nothing.

Take "File > Open" with kUnsavedTyped in the pane. Under the present table, IDYES comes with a scripted path, the text goes there and the pane ends as "Text of the file."; no row has IDYES without a path. Under the new table that row remains, and the added one expects one question, one save dialog, kUnsavedTyped still in the pane and modified() still true. The existing expressions for the pane's text and for modified() already depend on replaced, so they need no change.

I also want to know whether the save dialog was shown at all. The requests carry a save flag, so counting those with the flag set separates them from the open dialog that "File > Open" records. The count is 1 for IDYES and 0 for the other buttons. A small free function suits this better than a fixture member, because the dictionary tests use another fixture and need the same count. A count over all requests would be wrong here, since the open dialog adds one of its own.

Nothing should be written behind a cancelled dialog either. The save dialog proposes a name, so a careless fallback could write there. I therefore check that the file to be loaded keeps its bytes in every row, and that the saved path exists exactly when a name was given. In the drop test the loaded file must still read "Text of the file." after the cancelled save, and in the folder test EN_a.txt must still read "The cat sat.".

A cancelled save must not count as a save. In the drop test the pane holds "Text of the file. More." at that point, so I drop other.txt again, this time answering IDNO. One question must come up, and the pane must then show "Other.". Without this check, a program that forgot the unsaved state on cancel could lose the text at the second attempt.

For the folder and dictionary loops I put IDYES between IDCANCEL and IDNO and clear the chooser in each round. The expected text now turns on IDNO, the only answer there that replaces anything. For "copied to the main window" that means kUnsavedTyped after IDCANCEL and IDYES, and "dog" after IDNO. A named save is not repeated in these loops, as the gap they have is the save that is not made.

Finally, replacing_read returns an empty string when the file cannot be opened, so a missing file looks like an empty one. The comparison with a real text would still fail, but it would report a wrong text instead of a missing file. An EXPECT_TRUE on is_open() with the path in its message names the true cause, and it works in a function that returns a value, where ASSERT_TRUE would not compile. The files that the tests read back are all expected to exist, so the check should stay silent otherwise.

@@ -41,7 +41,15 @@
 bool replacing_drop(Pane pane, const fs::path& f) { return static_cast<p::PaneCore*>(pane)->drop_files({replacing_u16(f)}); }
 std::string replacing_read(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no such file: " << f.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the save dialog was shown since the file chooser was cleared.
+int save_dialogs() {
+  int n = 0;
+  for (const auto& r : p::default_file_chooser().requests) n += r.save;
+  return n;
 }
 
 // A saved text file's text (UTF-8, a byte-order mark or not).
@@ -135,23 +143,32 @@
 };
 
 // Cancel keeps the text and loads nothing; "don't save" loads the file;
-// "save" writes the text (UTF-8) where the user chooses, then loads.
+// "save" writes the text (UTF-8) where the user chooses, then loads; with
+// no name chosen it keeps the text and loads nothing, as Cancel does.
 TEST_F(ReplacingText, EveryWayAsksBeforeItReplacesUnsavedText) {
-  const fs::path file = write("in/file.rtf", "{\\rtf1 Text of the file.}");
+  const std::string bytes = "{\\rtf1 Text of the file.}";
+  const fs::path file = write("in/file.rtf", bytes);
   for (const Way& w : ways()) {
     SCOPED_TRACE(w.name);
     struct Answer {
+      const char* name;
       int button;
+      bool save_named;  // a name is chosen in the save dialog
       bool replaced;
-    } answers[] = {{p::IDCANCEL, false}, {p::IDNO, true}, {p::IDYES, true}};
+    } answers[] = {{"cancel", p::IDCANCEL, false, false},
+                   {"save, no name chosen", p::IDYES, false, false},
+                   {"don't save", p::IDNO, false, true},
+                   {"save", p::IDYES, true, true}};
     for (const Answer& a : answers) {
-      SCOPED_TRACE(a.button);
+      SCOPED_TRACE(a.name);
       hBigReRight->set_text(u"");
       type(kUnsavedTyped);
       boxes.clear();
       boxes.answers.push_back(a.button);
       const fs::path saved = d.start_dir() / ("saved" + std::to_string(a.button) + ".txt");
-      if (a.button == p::IDYES) files.answers.push_back(replacing_u16(saved));
+      fs::remove(saved);  // what the way before saved
+      files.clear();      // a save dialog without a scripted name is cancelled
+      if (a.save_named) files.answers.push_back(replacing_u16(saved));
       w.replace(file);
       ASSERT_EQ(questions(), 1);
       const p::MessageBoxCall& q = boxes.calls.front();
@@ -159,7 +176,10 @@
       EXPECT_EQ(q.buttons, (std::vector<std::u16string>{u"Запиши", u"Не записвай", u"Отказ"}));
       EXPECT_EQ(p::get_text(hBigReRight), a.replaced ? u"Text of the file." : kUnsavedTyped);
       EXPECT_EQ(hBigReRight->modified(), !a.replaced) << "a loaded text is as its file holds it";
-      if (a.button == p::IDYES) {
+      EXPECT_EQ(save_dialogs(), a.button == p::IDYES ? 1 : 0);
+      EXPECT_EQ(replacing_read(file), bytes);
+      EXPECT_EQ(fs::exists(saved), a.save_named);
+      if (a.save_named) {
         EXPECT_EQ(saved_text_of(saved), kUnsavedTyped);
       }
     }
@@ -187,6 +207,14 @@
   EXPECT_EQ(p::get_text(hBigReRight), u"Text of the file. More.");
   EXPECT_TRUE(hBigReRight->modified());
   EXPECT_EQ(gl_droppedW, replacing_u16(file)) << "the loaded file is still the one before";
+  EXPECT_EQ(saved_text_of(file), u"Text of the file.") << "nothing is written without a name";
+
+  // The save not made does not count as one: the next replacement asks again.
+  boxes.clear();
+  boxes.answers.push_back(p::IDNO);
+  replacing_drop(hBigReRight, d.start_dir() / "in" / "other.txt");
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(p::get_text(hBigReRight), u"Other.");
 }
 
 // Nothing is asked when nothing would be lost: an empty pane, a text as
@@ -287,16 +315,19 @@
   const fs::path pair = d.start_dir() / "pair";
   write("pair/EN_a.txt", "The cat sat.");
   write("pair/BG_a.txt", "Котката седна.");
-  for (const int answer : {p::IDCANCEL, p::IDNO}) {
+  for (const int answer : {p::IDCANCEL, p::IDYES, p::IDNO}) {
     SCOPED_TRACE(answer);
     hBigReRight->set_text(u"");
     type(kUnsavedTyped);
+    files.clear();  // no name scripted: the save dialog is cancelled
     boxes.clear();
     boxes.answers.push_back(answer);
     p::default_folder_chooser().answers.push_back(replacing_u16(pair));
     windows.choose(hBgText, kBgItemOpenFolder);
     EXPECT_EQ(questions(), 1);
-    EXPECT_EQ(p::get_text(hBigReRight), answer == p::IDCANCEL ? kUnsavedTyped : u"The cat sat.");
+    EXPECT_EQ(save_dialogs(), answer == p::IDYES ? 1 : 0);
+    EXPECT_EQ(p::get_text(hBigReRight), answer == p::IDNO ? u"The cat sat." : kUnsavedTyped);
+    EXPECT_EQ(saved_text_of(pair / "EN_a.txt"), u"The cat sat.");
   }
 }
 
@@ -481,16 +512,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int answer : {p::IDCANCEL, p::IDNO}) {
+    for (const int answer : {p::IDCANCEL, p::IDYES, p::IDNO}) {
+      SCOPED_TRACE(answer);
       hBigReRight->set_text(u"");
       hBigReRight->replace_selection(kUnsavedTyped, true);
+      p::default_file_chooser().clear();  // no name scripted: the save dialog is cancelled
       boxes.clear();
       boxes.answers.push_back(answer);
       c.replace();
       int asked = 0;
       for (const auto& call : boxes.calls) asked += call.text == kReplaceQuestion;
       EXPECT_EQ(asked, 1);
-      EXPECT_EQ(p::get_text(hBigReRight), answer == p::IDCANCEL ? kUnsavedTyped : c.replaced);
+      EXPECT_EQ(save_dialogs(), answer == p::IDYES ? 1 : 0);
+      EXPECT_EQ(p::get_text(hBigReRight), answer == p::IDNO ? c.replaced : kUnsavedTyped);
     }
   }
 }
